In the settings dialog tests, picking an entry that a drop-down list does not have makes the test spin forever, and a missing Extras menu entry crashes the connected-dialogs test. Both should be reported as ordinary test failures, so the remaining tests still run.

`Choose` presses Down while `currentIndex()` is below `index` and Up while it is above. The loop conditions rely on every key press moving the selection. At the end of a list a further press leaves the index where it is, so a request beyond the end never finishes. `DialogsWaitWhileConnected` has a related weakness: it calls `trigger()` directly on the result of `MenuEntry`, which returns `nullptr` when no action has the given text.

Take a list with three entries, currently at 0. With `index` 3, the present loop reaches 2 and then keeps pressing Down without end. With -1 it keeps pressing Up at 0. Under the new lines, `ASSERT_LT` rejects 3 against a count of 3 and `ASSERT_GE` rejects -1, both before any key is sent. A valid request for 2 gives a distance of 2, so Down is pressed twice and the selection ends at 2 as today. When the entry is already selected, the distance is 0 and no key is pressed.

I considered only adding the range check and keeping the two loops, but they would still hang if the list ignored the keys for another reason, such as being disabled. Counting the presses from the distance bounds the work in every case, and the final `ASSERT_EQ` reports a selection that did not arrive. Calling `setCurrentIndex` would also terminate, but it would give up the point of the helper, which is to operate the list with the keyboard as a user does.

A fatal assertion returns only from `Choose`, so the dialog body that called it continues and can still close the dialog. That suits me, because leaving a dialog open would add a second failure. In the connected test I look up both actions and assert on them before triggering either one, so a renamed entry stops the test there with a clear message. The checks that no dialog opens stay as they are. No separate test is needed, since the existing calls to `Choose` exercise the valid path.

@@ -53,13 +53,16 @@
     }
     // Chooses `index` in a drop-down list with the keyboard.
     static void Choose(QComboBox& box, int index) {
-        // Focus comes first so the arrow keys go to the list; each Down or Up press moves one
-        // entry until the index matches, as a user would.
+        // No key press leads to an entry the list does not have.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box.count());
+        // Focus comes before the keys so they go to the list; each Down or Up press moves one
+        // entry, as for a user, so the distance gives the number of presses.
         box.setFocus();
-        while (box.currentIndex() < index)
-            QTest::keyClick(&box, Qt::Key_Down);
-        while (box.currentIndex() > index)
-            QTest::keyClick(&box, Qt::Key_Up);
+        const Qt::Key key = box.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(index - box.currentIndex()); presses > 0; --presses)
+            QTest::keyClick(&box, key);
+        ASSERT_EQ(box.currentIndex(), index) << "the keys did not reach the entry";
     }
     // Clicks OK on the dialog host; in these tests this is the only way the choices are applied.
     void ClickOk() {
@@ -217,8 +220,12 @@
     watchdog.start(500);
     // Settings and About are both triggered while connected; neither may open at once nor during
     // the 1100 ms wait, which spans two watchdog ticks.
-    MenuEntry("Einstellungen")->trigger();
-    MenuEntry("Über Gaugix")->trigger();
+    QAction* settings = MenuEntry("Einstellungen");
+    QAction* about = MenuEntry("Über Gaugix");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(about, nullptr);
+    settings->trigger();
+    about->trigger();
     EXPECT_FALSE(FindPart<InWindowDialogHost>(*window).IsOpen());
     QTest::qWait(1100);
     EXPECT_FALSE(opened);
